In the Doctor's Title and Position window, typing over the doctor code after a look-up leaves the previous doctor's name, position and title on screen with Save still available, so one doctor's texts can be saved against another code. Save also stays available after a successful save. Changing the code should empty the other boxes and disable Save until a look-up finds a record again.

The window treats a look-up as the thing that makes saving legitimate: the look-up keeps what it read in oldPosition_ and oldTitle_, and the save passes those beside the new texts so that the audit remark can name both. That only holds while txtDoctorID still contains the code that was looked up. The hooks in Design react to Enter in that box and to the two buttons, but not to the code being changed. The save probably takes the code straight from the box, so the old values and the displayed name can belong to a different doctor than the code does.

Suppose D001 is looked up with the position "Radiologist", and the user then types D002 without starting a look-up. Under the present lines nothing responds: the boxes still show the texts of D001, oldPosition_ is still "Radiologist", and Save is still enabled. With the new hook, the first changed character empties txtDoctor, txtTitle, Text1 and both old values, and disables cmbSave. The user has to look D002 up before saving. The end of a successful save has a related gap: it empties all four boxes and the old values but leaves cmbSave as it was, so a second press would try to save an empty code.

I put the rule on the Change event of txtDoctorID, because that is where the link between the code and the record breaks. Comparing codes inside the save would need a remembered code and a new message, and the wrong name would stay on screen until then. Disabling Save alone would also leave the previous doctor's name beside the new code. The cost is that a half-typed position or title is lost when the code is touched, which I accept because those texts were meant for the doctor who was looked up.

Text set from code raises Change as typing does, except during Design. This matters in two places. When a search replaces a typed name with the result code, the hook runs in the middle of the look-up, so the name, texts and enabled state must be set after the code; I rely on that order in cmdDoctor_Click. After a save, emptying txtDoctorID is enough to reset everything else, so the separate loop and the two clear calls there become redundant. The values to save have already been passed on by then, and a failed save returns earlier, so it keeps its boxes for another try. The hook changes only boxes that have no Change hook set here, so it does not trigger itself.

A test should look up a radiologist, change the code without a look-up, and check that the name, position and title are empty and Save is disabled. It should then look up the second doctor and find that doctor's texts with Save enabled. Another should save once and check that all four boxes are empty and Save is disabled. A look-up started from a typed name should still end with the name shown and Save enabled. The comment at the top of the file also needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up a doctor, shows the stored position and title, and saves the edited texts. The look-up
  * keeps the values it read in oldPosition_ and oldTitle_, and the save passes them on beside the
- * new ones so that the audit remark can name both. Saving is therefore disabled on load and
- * enabled by a look-up that finds a record.
+ * new ones so that the audit remark can name both. Saving is therefore disabled on load, enabled
+ * by a look-up that finds a record, and disabled again as soon as the doctor code changes, since
+ * the values read belong to the code that was looked up.
  */
 #include "setup/frmchangetitle.h"
 
@@ -49,6 +50,17 @@
         cmdDoctor_Click();
     };
     cmbSave->Click = [this] { cmbSave_Click(); };
+    // The name, the texts and the old values belong to the code that was looked up. Once the code
+    // is another one they would be saved against the wrong doctor, so they go and a new look-up is
+    // needed. Text set from code raises Change too: the look-up must therefore write the code
+    // before it fills the other boxes.
+    txtDoctorID->Change = [this] {
+        for (TextBox *box : {txtDoctor.get(), txtTitle.get(), Text1.get()})
+            box->SetText(QString());
+        oldPosition_.clear();
+        oldTitle_.clear();
+        cmbSave->SetEnabled(false);
+    };
 }
 
 void frmChangeTitle::Form_Load()
@@ -115,8 +127,7 @@
         return;
     }
     MsgBox(QStringLiteral("Done."), vbOKOnly, common::ProgramTitle);
-    for (TextBox *box : {txtDoctorID.get(), txtDoctor.get(), txtTitle.get(), Text1.get()})
-        box->SetText(QString());
-    oldPosition_.clear();
-    oldTitle_.clear();
+    // Emptying the code raises its Change, which empties the other boxes and the old values and
+    // disables the save until the next look-up.
+    txtDoctorID->SetText(QString());
 }
